Calling start() on a QXDisplayLink that is already running leaves the previous repeating timer scheduled next to the new one. The callback then runs once per tick of both timers, and destroying the link stops just the newer timer, while the older one keeps waking the display link queue for nothing.

A successful restart should replace the running link: the callback runs at the newly measured rate alone, and once the link is destroyed no timer it scheduled stays on the queue. When no display is online, a repeated start() should still print its message and leave the running link going.

The problem is in how start() treats the displayLink member. It schedules a repeating rt::Timer and assigns the result to displayLink without looking at what the member held before. For an ordinary object that would be harmless, because dropping the last outside reference destroys it. A repeating rt::Timer is different: it keeps itself scheduled, and so alive, until invalidate() is called. Overwriting the pointer therefore loses the only handle through which the link could stop the first timer.

The first timer also stays fully functional. Its handler holds a weak pointer to the Context in context_, and the second start() reuses that same Context and merely stores a fresh copy of the callback in it. So both timers lock the same context and both call the callback. With a 60 Hz display and two calls to start(), the callback runs about 120 times per second instead of 60. If the display switches from 60 to 120 Hz between the two calls, the callback runs about 180 times per second, while interval_ says 1/120 s.

Destruction does not clean this up. The destructor clears the shared callback, so calls to the client do stop, but it invalidates just the timer that displayLink points to at that moment. The older timer goes on ticking on the shared serial queue: each tick fails to lock its weak pointer, passes null to outputCallback, gets kDisplayLinkError and is scheduled again. That lasts until the runtime ends, and each further restart adds one more such timer.

One possible answer is to make start() return early when displayLink is set. I decide against it because a second start() has useful effects today: it measures the displays again, updates interval_ and picks up the current value of the public callback member. An early return would silently drop all three. Replacing the running link keeps them and removes just the duplicate timer. SBSFastView calls start() on its link; whether it ever does so twice on the same one still has to be checked, but replacement is the safe meaning either way.

Ending a link takes the same two steps in the destructor and in a restart: clear the callback under the context's mutex, then invalidate and release the timer. I want that sequence in one place so that the two paths cannot drift apart. The header does not change, so it cannot be a new member function; a helper in the anonymous namespace, endLink, does the job. Context is a private nested type that the helper cannot name, but a template parameter deduced from the argument gets around that without loosening any access.

Invalidating the old timer is not quite enough if the Context is still shared. A tick of the old timer may already have started on the queue's thread while start() runs elsewhere. If it reads the callback after start() has stored the new copy, it makes one extra call on behalf of the replaced timer. Giving each successful start its own Context closes that gap: the old tick finds its own callback cleared, and it can never reach the new one. A tick that has already copied the callback finishes its call, as it does today when the link is destroyed. The new Context is filled before any timer knows it, so storing the callback there needs no lock.

There is one more way for a timer to be orphaned. displayLink is a public member, so code outside the class can reset it, and then neither the destructor nor a restart has a handle to invalidate. The handler already detects that its context has gone, and it receives the Timer as its argument, so it can call invalidate() itself in that case. With a Context per start, this works after a restart as well as after destruction, because in both cases the old Context is released.

The order inside start() matters for the failure path. When activeRefreshRate gives no value, the function prints its message and returns before it touches displayLink or the context. A link that is already running therefore keeps running, as it does now, and I keep the teardown below that check. Displays can vanish briefly during reconfiguration, so stopping the ticks there would be a behaviour change that nobody needs. A first start() also goes through endLink, where the callback is empty and the timer pointer is null, so nothing happens.

Tests should use the virtual runtime and count calls. Starting twice at 60 Hz and advancing one second should give about 60 calls, where the present code gives about 120. Changing the rate to 120 between the starts should give about 120 calls and a refreshInterval() of 1/120. Keeping a copy of the first displayLink pointer and checking that isValid() is false after the second start() pins the cause directly.

Two further cases are worth a test: a second start() with no display online, which should leave the first timer valid, and a link whose displayLink was reset from outside before the link is destroyed, where the timer should become invalid at its next tick. The comments that credit just the destructor with clearing the callback also need to mention a restart, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Calls a callback at the refresh interval of the fastest online display, on a serial queue owned
- * by the runtime. start measures the rate, stores a shared copy of the callback in the context and
- * schedules a repeating timer that reaches the context through a weak pointer. The destructor
- * clears the callback and invalidates the timer, so ticks stop calling it.
+ * by the runtime. start measures the rate, stores a shared copy of the callback in a new context and
+ * schedules a repeating timer that reaches the context through a weak pointer. Starting a running
+ * link again replaces its context and timer. The destructor and a restart clear the old callback
+ * and invalidate the old timer, so its ticks stop calling it.
  */
 #include "capture/QXDisplayLink.h"
 
@@ -31,6 +32,20 @@
     return rate > 0 ? rate : QXDisplayLink::kDefaultRefreshRate;
 }
 
+// Ends what one start set going: clears the callback, so a tick that has not
+// copied it yet calls nothing, and invalidates the timer, which would
+// otherwise keep itself scheduled. Without a timer there is none to stop.
+template <class Context>
+void endLink(Context& context, std::shared_ptr<rt::Timer>& timer) {
+    {
+        std::lock_guard lock(context.mutex);
+        context.callback.reset();
+    }
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
 // The display links' thread, living as long as the runtime.
 struct DisplayLinkQueue {
     std::shared_ptr<rt::Queue> queue =
@@ -43,19 +58,13 @@
     : callback(std::move(callback)), displays_(std::move(displays)) {}
 
 QXDisplayLink::~QXDisplayLink() {
-    {
-        std::lock_guard lock(context_->mutex);
-        context_->callback.reset();
-    }
-    if (displayLink) {
-        displayLink->invalidate();
-        displayLink.reset();
-    }
+    endLink(*context_, displayLink);
 }
 
 void QXDisplayLink::start() {
     auto rate = activeRefreshRate(*displays_);
     if (!rate) {
+        // A link that is already running is left as it is.
         std::printf("Failed to create CVDisplayLink\n");
         std::fflush(stdout);
         return;
@@ -64,16 +73,20 @@
     interval_ = 1.0 / *rate;
     // The link's thread belongs to the runtime; the link only schedules on it.
     rt::Queue& queue = *rt::Runtime::current().shared<DisplayLinkQueue>()->queue;
-    {
-        std::lock_guard lock(context_->mutex);
-        context_->callback = std::make_shared<const std::function<void()>>(callback);
-    }
+    // A running link is replaced, not joined by a second one. Each start has a context of its own,
+    // so a late tick of the old timer cannot reach the new callback.
+    endLink(*context_, displayLink);
+    context_ = std::make_shared<Context>();
+    context_->callback = std::make_shared<const std::function<void()>>(callback);
     std::weak_ptr<Context> context = context_;
-    displayLink = rt::Timer::schedule(queue, interval_, true, [context](rt::Timer&) {
-        // Once the display link is destroyed, the lock gives null and outputCallback returns
-        // kDisplayLinkError without calling anything.
+    displayLink = rt::Timer::schedule(queue, interval_, true, [context](rt::Timer& timer) {
+        // Once the display link is destroyed or started again, the lock gives null and
+        // outputCallback returns kDisplayLinkError without calling anything.
         auto held = context.lock();
         outputCallback(held.get());
+        // displayLink is public and may have been reset without invalidating the timer; a timer
+        // whose context is gone has nothing left to do and ends itself.
+        if (!held) timer.invalidate();
     });
 }
 
@@ -83,8 +96,8 @@
     std::shared_ptr<const std::function<void()>> callback;
     {
         std::lock_guard lock(held->mutex);
-        // Copied under the lock and called outside it, so the destructor's reset neither waits for
-        // a running callback nor destroys it mid-call.
+        // Copied under the lock and called outside it, so the reset by the destructor or a restart
+        // neither waits for a running callback nor destroys it mid-call.
         callback = held->callback;
     }
     if (callback && *callback) (*callback)();
